When the data reset fails, the error box shows only the engine's own text. The user cannot tell which group of data failed, whether anything was deleted or where the backup is. A refused commit must not be blamed on the last group emptied.

Two problems also pass silently. A key to keep that matches no box is ignored, so data the caller wanted kept is deleted; refuse it before the backup is made. A passing engine refusal while restarting a table's numbering leaves the old numbering; the reset should be tried again instead.

ReiniciarDatos makes the backup, builds a core::TGuardado from the connection alone and runs the groups inside one GuardarDocumento call. Each group that runs marks its box key with documento.Paso, but nothing uses that step for the user. TGuardado::Mensaje is left empty, and in that case the frame reports the failure's own text. The step is known and the message does not mention it.

That text is poor help in a reset. db::exec reports the statement and the engine's explanation, so the user reads a table name and must guess which check box it belongs to. The message also leaves open whether the groups emptied earlier are gone. The header promises they are not, because everything runs in one transaction, but the person at the screen has no way of knowing that. The path of the backup goes unmentioned too, although the copy exists by then.

The frame already offers the right hook, so I set guardado.Mensaje and compose the text from the step, the detail and the path in respaldo. I prefer this to catching EDocumentoNoGuardado around the call and throwing another one. A second exception would have to carry the step and the transient flag across by hand, while the hook changes only the text. The engine's detail stays whole at the end of the message, so whoever diagnoses the failure loses nothing.

The step is a box key, and keys are internal names. The Cajas table already holds the caption and the frame the user sees, so I look the key up there. The frame matters because "Pasivos" is the caption of two boxes, one under Finanzas and one under Historiales. If a group ever has no box, the key itself is shown, which is still better than no name.

Take a failing statement in the "Productos" group. Today the user gets only the engine's message with its statement. With the hook, the first line is: No se pudo reiniciar "Catálogo de Productos" (Productos). No se borró ningún dato. The second line begins with "Respaldo: " and gives the path, and the engine's detail follows. Paso() on the exception is still "Productos".

The commit needs separate care. GuardarDocumento commits after the lambda returns, and at that point the step is still the last group that ran. In a full reset that is "Retiros", the last entry of Grupos. If I only added the hook, a refused commit would be reported as a failure of the cash withdrawals, which is wrong. So I mark a closing step after the loop and give it a sentence of its own. For a refused commit, Paso() therefore becomes "Cierre" instead of a group's key.

I also have to be careful about what the closing message promises. This guardado sets no Clave, and the frame's header says that a commit whose answer was lost then counts as failed. Such a commit may in fact have landed. For that step I do not claim that nothing was deleted; the text asks the user to check the data before repeating the reset. While a group is being written the transaction has not reached its commit, so the rollback makes the stronger sentence true there.

There is a third case, a failure before any step is marked, for example when the transaction cannot begin. The frame then gives an empty step, and the message says that the reset could not start and that no data was deleted. This branch also keeps the lookup from printing an empty name.

The second weakness is in how conservar is read. A group is skipped only when conservar contains its key, and deletion is the default. A key that matches no box is therefore dropped without a word. With conservar holding "productos" in lower case, contains("Productos") is false and the products are deleted, although the caller asked to keep them. Under the new lines the call throws a text::Refusal that names "productos", before the backup is made and before any statement runs.

I check the keys against Cajas and not against Grupos. "HistActividades" is a real box that guards no data, and the present comment says that passing it has no effect. A check against the groups would refuse it, and the dialog may well send it when it is ticked. An empty set has nothing to check and still runs every group. As a QSet has no order, I sort the unknown keys so that the message is the same on every run.

I choose text::Refusal because it is what this function already throws when it stops before deleting, and the screen guards show it. The dialog builds its boxes from CajasDeReinicio, so its keys probably always pass. One test passes "Productos" and others pass an empty set, and both stay valid. The refusal for a failed backup keeps its shared text, since the header names that constant as the message.

The third weakness is the catch around db::resetAutoNumber. It takes every db::DbError as a sign that the table has no numbering of its own, and leaves the inner loop. But DbError also carries transient(), which is true when the file is busy or locked, or when the server reports a deadlock. In that case the reset carries on, and it may commit with the old numbering still in place and nobody told.

The catch now rethrows the error when transient() is true and breaks otherwise. Rethrowing is enough because GuardarDocumento tries the whole transaction again on a transient refusal, up to five times by default. For a transient refusal on the first table of "Traspasos", today's lines skip both tables and go on to the next group. The new lines end that try, and the next one starts again from the first group. A lasting refusal behaves as before: the second table is skipped and the next group still runs. One visible effect is that avance counts from the start again on a new try, which already happens when a deletion is refused for a moment.

A test should make a statement of one group fail and check that the message holds the caption, the frame, the backup's path and the engine's detail, with the rows still there. Another should pass an unknown key, expect the refusal to name it, and find neither a backup file nor a deleted row. "HistActividades" alone should still be accepted. The transient case is harder to provoke, because the write lock is taken when the transaction begins, so it probably needs a hook in the database layer. The comments on the tables and on the function change along with the behaviour they describe.

@@ -5,6 +5,11 @@
  * backup first, then goes through the groups in their listed order inside one GuardarDocumento
  * call and reports progress after each. The leader rule is not checked here; the caller has to
  * apply it.
+ *
+ * Failures: a key in conservar that names no box is refused before the backup, since ignoring it
+ * would delete what the caller meant to keep. Once the backup is made, the message of a failed
+ * reset names the group as the dialog shows it, says what became of the data and gives the path
+ * of the backup, with the engine's own text at the end.
  */
 #include "settings/reinicio/ReinicioDeDatos.h"
 
@@ -15,6 +20,9 @@
 #include "platform/db/Query.h"
 #include "platform/text/Refusal.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -24,8 +32,9 @@
 namespace {
 
 // Key, caption and frame of each box, in display order. The key must match a Caja in Grupos
-// exactly, or ticking the box protects nothing. Keys are read as Latin-1 and the other two as
-// UTF-8, so accents belong only in captions and frame names.
+// exactly, or ticking the box protects nothing. Caption and frame also name the group in the
+// message of a failed reset. Keys are read as Latin-1 and the other two as UTF-8, so accents
+// belong only in captions and frame names.
 constexpr std::array<TCajaDeReinicio, 39> Cajas{{
     {"Productos", "Catálogo de Productos", "Productos"},
     {"Componentes", "Componentes", "Productos"},
@@ -82,7 +91,8 @@
 }};
 
 // One group: its box, its statements, then the tables whose numbering starts again at 1 (a table
-// that refuses is left as it is; in "Traspasos" the second is tried only when the first went).
+// that refuses for good is left as it is, and one that refuses for a moment has the whole reset
+// tried again; in "Traspasos" the second is tried only when the first went).
 struct TGrupo
 {
     const char* Caja;
@@ -149,6 +159,59 @@
     return grupos;
 }
 
+// The step marked when every group is done, so that a refused commit is not put down to the last
+// group that ran. It must not be a key in Cajas.
+constexpr char PasoDeCierre[] = "Cierre";
+
+// The box whose key is `clave`; nullptr when there is none.
+const TCajaDeReinicio* CajaConClave(const QString& clave)
+{
+    const auto caja = std::find_if(Cajas.begin(), Cajas.end(),
+                                   [&](const TCajaDeReinicio& c) { return clave == QLatin1String(c.Clave); });
+    return caja == Cajas.end() ? nullptr : &*caja;
+}
+
+// A group as the user knows it: the caption of its box and, because two boxes are called
+// "Pasivos", the frame it stands in. A key without a box is given as it is.
+QString NombreDeGrupo(const QString& clave)
+{
+    const TCajaDeReinicio* caja = CajaConClave(clave);
+    if (caja == nullptr) return clave;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(caja->Titulo), QString::fromUtf8(caja->Grupo));
+}
+
+// Throws text::Refusal naming the keys that belong to no box. Deletion is the default, so a
+// misspelt key would otherwise delete the very data it was meant to protect.
+void ExigirCajasConocidas(const QSet<QString>& conservar)
+{
+    QStringList desconocidas;
+    for (const QString& clave : conservar) {
+        if (CajaConClave(clave) == nullptr) desconocidas << clave;
+    }
+    if (desconocidas.isEmpty()) return;
+    desconocidas.sort(); // a QSet has no order, and the message should not vary
+    throw text::Refusal(QString::fromUtf8("No se reconocen los datos que se pidió conservar: %1. No se borró ningún dato.")
+                            .arg(desconocidas.join(QLatin1String(", "))));
+}
+
+// The user's message for a reset that failed at `paso`: what failed and what became of the data,
+// then the backup's path, then the engine's own text.
+QString MensajeDeFallo(const QString& paso, const QString& detalle, const QString& respaldo)
+{
+    QString mensaje;
+    if (paso.isEmpty()) {
+        // Failed before the first group, when the transaction could not begin, for instance.
+        mensaje = QString::fromUtf8("No se pudo comenzar el reinicio de datos. No se borró ningún dato.");
+    } else if (paso == QLatin1String(PasoDeCierre)) {
+        // A commit whose answer was lost counts as failed too and may have landed, so this
+        // message does not promise that the data is still there.
+        mensaje = QString::fromUtf8("No se pudo confirmar el reinicio de datos. Revise los datos antes de repetirlo.");
+    } else {
+        mensaje = QString::fromUtf8("No se pudo reiniciar %1. No se borró ningún dato.").arg(NombreDeGrupo(paso));
+    }
+    return mensaje + QLatin1String("\nRespaldo: ") + respaldo + QLatin1Char('\n') + detalle;
+}
+
 } // namespace
 
 // A view of the constant table, valid for the whole run of the program; the dialog creates its
@@ -163,11 +226,15 @@
     return Lideres;
 }
 
-// Returns the path of the backup. conservar holds box keys: one without a group, such as
-// "HistActividades", has no effect, and an empty set runs every group.
+// Returns the path of the backup. conservar holds box keys: one whose box has no group, such as
+// "HistActividades", has no effect, one that names no box is refused with text::Refusal, and an
+// empty set runs every group. When the commit is what fails, the step of the
+// EDocumentoNoGuardado is PasoDeCierre and not a box key.
 QString ReiniciarDatos(const QSqlDatabase& cnn, const QString& carpeta, const QDateTime& momento, const QSet<QString>& conservar,
                        const std::function<void(int)>& avance)
 {
+    // Before the backup, so that a refused call leaves no file behind.
+    ExigirCajasConocidas(conservar);
     // Folder and name are joined as they are, with no separator added.
     const QString respaldo = carpeta + customers::NombreRespaldo(momento);
     // The backup comes before the first deletion: if it fails with a DbError, the Refusal leaves
@@ -178,6 +245,10 @@
         throw text::Refusal(QString::fromUtf8(customers::MensajeRespaldoFallido));
     }
     core::TGuardado guardado{cnn};
+    // From here on the backup exists, so every failure can tell the user where it is.
+    guardado.Mensaje = [&respaldo](const QString& paso, const QString& detalle) {
+        return MensajeDeFallo(paso, detalle, respaldo);
+    };
     // A failing statement is not caught in this lambda, so its exception ends the loop and the
     // later groups do not run.
     core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
@@ -192,12 +263,15 @@
                 // Comes after the deletions, which have emptied these tables, so the numbers from
                 // 1 are free again.
                 for (const char* tabla : grupo.Autonumeros) {
-                    // A table that refuses must not stop the reset, so the error ends only this
-                    // inner loop: in "Traspasos" a failure on the first table skips the second,
-                    // and the next group still runs.
+                    // A table that refuses for good must not stop the reset, so that error ends
+                    // only this inner loop: in "Traspasos" a failure on the first table skips
+                    // the second, and the next group still runs.
                     try {
                         db::resetAutoNumber(documento.Conexion(), QString::fromLatin1(tabla), 1);
-                    } catch (const db::DbError&) {
+                    } catch (const db::DbError& error) {
+                        // A busy file or a deadlock says nothing about the table: it leaves the
+                        // lambda, and GuardarDocumento tries the whole reset again.
+                        if (error.transient()) throw;
                         break; // a table without numbering of its own keeps it
                     }
                 }
@@ -208,6 +282,8 @@
             // give 1 to 11, "Existencias" gives 11 again and the last group gives 37.
             if (avance) avance(hechos);
         }
+        // Only the commit is left, and its failure belongs to no group.
+        documento.Paso(QString::fromLatin1(PasoDeCierre));
     });
     return respaldo;
 }
